Values typed for a field only count when they use plain ASCII forms. Full-width digits such as １２ are refused by integer and numeric fields, and so are thousands commas, as in 1,234.50, and a leading ¥ on a currency amount. A yes/no field given 是 or "yes" silently stores no, which is worse than a refusal. Please accept full-width characters in number, date and yes/no input, correctly grouped thousands in numbers, a leading ¥ in currency fields, and 是 or "yes" as yes. Misplaced commas must still be refused, and error messages should keep quoting the input as typed.

The place to look is coerced, which turns a value given for a field into what the field stores. For a QString it trims the text and then, depending on def.kind, hands it to toLongLong or toDouble, or compares it with a few fixed words. DatasetEditing fills its edit buffer through this function, so whatever coerced refuses or misreads is refused or misread for the person at the keyboard.

Both number conversions work in the C locale. They know ASCII digits, an ASCII sign and the point, and they reject group separators. The messages of this function are in Chinese, so its users probably type with a Chinese input method, which produces full-width digits and punctuation whenever its width mode is on. To the parser, １２ is not a number at all, and 1,234.50 fails because of its comma.

The yes/no case is more serious, because nothing tells the user that something went wrong. It returns true for "true" in any letter case, for "1" and for "-1", and false for any other text. Someone who enters 是 therefore gets the opposite of what they meant, and so does someone who enters "yes" or a full-width １. A number field at least throws a DbError in such a case.

Take a currency field given "￥1,234.5", with the wide sign. At present the trimmed text goes straight to toDouble, ok becomes false, and the function throws with that text in the message. With the new behaviour the wide sign first becomes ¥, then the sign is dropped, leaving "1,234.5". The groups "1" and "234" are accepted, and "1234.5" parses to 1234.5, which still passes through roundCurrency. For a yes/no field, "是" gives false at present and true afterwards.

I want the width conversion to happen once, where text is set up, because the integer, numeric and yes/no cases all read that variable. A helper, halfWidth, maps U+FF01 to U+FF5E onto ASCII by subtracting 0xFEE0. It also handles three characters outside that block: the ideographic space, the ideographic full stop, which is easily typed in place of a decimal point, and the wide yen sign. ASCII text passes through unchanged, so input that works today reaches the same parser with the same characters.

Unicode compatibility normalization through QString::normalized would be shorter, but it does more than I want. It also rewrites superscripts, circled numbers and ligatures, so a text like 5² would quietly become 52. It leaves the ideographic full stop alone as well. A small explicit mapping is easier to predict where money is entered.

For grouped thousands, the tempting shortcut is to remove every comma before parsing. That would turn "1,5" into 15, although its author probably meant one and a half, and a wrong amount is far worse than an error. QLocale could parse groups too, but its result would depend on the locale chosen and on how strictly the Qt version checks group sizes. I prefer a rule that can be read in the code.

The rule in withoutGrouping is that the whole part, after an optional sign, must start with a group of one to three digits, and each later group must have exactly three. The first group may not begin with zero, because "0,123" looks like a decimal comma rather than a hundred and twenty-three. When the rule is not met the text comes back as it was, comma included, and the existing conversion refuses it. This way the helper needs no error path of its own.

That leaves some cases to think through. "1,234" is ambiguous in principle, but since the point is the decimal mark here, I read it as 1234. A comma in the fraction, as in "1,234.5,6", survives and is refused. An integer field given "1,234.5" has its grouping removed and still fails in toLongLong because of the fraction, which is correct. An exponent directly after a grouped whole part is not accepted either, since "234e3" is not a group of three digits.

The currency sign is only meaningful for FieldKind::Currency, so an ordinary Double field keeps refusing it. I allow the sign before or after a minus or plus, because both "-¥12" and "¥-12" are common, and blanks after it are trimmed. Two minus signs around it leave "--12", and a lone ¥ leaves an empty string. Neither parses, so both still end in the DbError they get today.

Dates take a separate path: the case passes value.toString() to SqlDialect::normalizeDate, and not the trimmed text. I convert the width there but do not trim, so an ASCII date string reaches normalizeDate exactly as it does now. Full-width digits, hyphens, slashes and colons arrive as their ASCII counterparts. Which date layouts are understood remains the business of normalizeDate, which probably refuses the full-width forms at present.

For yes/no fields I keep the three existing words and add "yes" and 是, all compared without regard to case. Text that matches none of them still gives false. Throwing for unknown words would be defensible, but it would change the outcome for callers that pass something like "0" or "no" today, and that is a separate decision. With the width conversion in front, １ and －１ count as yes too.

The messages need no change. They are built from value.toString() and not from the converted text, so a refused "１,２" is quoted as it was typed. Text and memo fields must not be affected, because full-width characters there are real content. Their case is separate in the switch and probably reads value itself rather than text, which is worth confirming before I rely on it. Values that are not strings skip the new number and yes/no handling, because those branches still depend on isText.

Tests should pin down both sides of each rule. Accepted input should include １２ as the integer 12, "-1,234,567.5" as a double, "¥1,234.50", "-¥12" and "¥-12" as currency, ２０２６－１２－１０ as a date, and 是, "YES" and １ as true. Refused input should include "1,5", "12,34", "0,123" and ",123", along with "¥5" in a Double field. I would also check that 否 and "no" stay false, that a text field returns １２ untouched, and that the exception text contains the input as typed.

@@ -46,6 +46,85 @@
     if (strict.isValid())
         return strict;
     return QDate::fromString(text.left(10).toString(), QStringLiteral("yyyy-MM-dd"));
+}
+
+// The text with the full-width characters of a Chinese input method as the plain ones
+// they stand for: digits, letters and punctuation, the ideographic space and full stop,
+// and the wide yen sign. Every other character stays as it is.
+QString halfWidth(const QString &text)
+{
+    QString plain = text;
+    for (QChar &c : plain) {
+        const int code = codeOf(c);
+        if (code >= 0xFF01 && code <= 0xFF5E)
+            c = QChar(code - 0xFEE0);
+        else if (code == 0x3000)
+            c = QLatin1Char(' ');
+        else if (code == 0x3002)
+            c = QLatin1Char('.');
+        else if (code == 0xFFE5)
+            c = QChar(0x00A5);
+    }
+    return plain;
+}
+
+bool startsWithSign(const QString &number)
+{
+    return number.startsWith(QLatin1Char('-')) || number.startsWith(QLatin1Char('+'));
+}
+
+bool allDigits(const QString &text)
+{
+    for (const QChar c : text) {
+        if (codeOf(c) < '0' || codeOf(c) > '9')
+            return false;
+    }
+    return true;
+}
+
+// A number's text without the commas that group its whole part by thousands: 1,234,567.5
+// becomes 1234567.5. The first group has one to three digits and no leading zero (0,123 is
+// rather a decimal comma), each later one exactly three. Text grouped in any other way
+// keeps its commas, for the number parser to refuse.
+QString withoutGrouping(const QString &number)
+{
+    if (!number.contains(QLatin1Char(',')))
+        return number;
+    const qsizetype start = startsWithSign(number) ? 1 : 0;
+    qsizetype end = number.indexOf(QLatin1Char('.'));
+    if (end < 0)
+        end = number.size();
+    const QStringList groups = number.mid(start, end - start).split(QLatin1Char(','));
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        const QString &group = groups.at(i);
+        const bool fits = i == 0 ? !group.isEmpty() && group.size() <= 3 && !group.startsWith(QLatin1Char('0'))
+                                 : group.size() == 3;
+        if (!fits || !allDigits(group))
+            return number;
+    }
+    return number.left(start) + groups.join(QString()) + number.mid(end);
+}
+
+// An amount's text without the yen sign it may begin with, before or after a minus or
+// plus sign.
+QString withoutCurrencySign(const QString &amount)
+{
+    const qsizetype at = startsWithSign(amount) ? 1 : 0;
+    if (at >= amount.size() || codeOf(amount.at(at)) != 0x00A5)
+        return amount;
+    return amount.left(at) + amount.mid(at + 1).trimmed();
+}
+
+// Whether the text is one of those that a yes/no field takes for yes, in any letter case.
+bool meansYes(const QString &text)
+{
+    static const QString words[] = {QStringLiteral("true"), QStringLiteral("1"), QStringLiteral("-1"),
+                                    QStringLiteral("yes"), QStringLiteral("是")};
+    for (const QString &word : words) {
+        if (text.compare(word, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -124,21 +203,23 @@
     if (!value.isValid() || value.isNull())
         return {};
     const bool isText = value.typeId() == QMetaType::QString;
-    const QString text = isText ? value.toString().trimmed() : QString();
+    // For the kinds that read a meaning from the text, full-width characters count as plain ones.
+    const QString text = isText ? halfWidth(value.toString()).trimmed() : QString();
     if (isText && text.isEmpty() && def.kind != FieldKind::Text && def.kind != FieldKind::Memo
         && def.kind != FieldKind::Unknown)
         return {};
     bool ok = true;
     switch (def.kind) {
     case FieldKind::Integer: {
-        const qlonglong v = isText ? text.toLongLong(&ok) : value.toLongLong(&ok);
+        const qlonglong v = isText ? withoutGrouping(text).toLongLong(&ok) : value.toLongLong(&ok);
         if (!ok)
             throw DbError(QStringLiteral("'%1' 不是字段 %2 的有效整数").arg(value.toString(), def.name));
         return v;
     }
     case FieldKind::Double:
     case FieldKind::Currency: {
-        double v = isText ? text.toDouble(&ok) : value.toDouble(&ok);
+        const QString number = def.kind == FieldKind::Currency ? withoutCurrencySign(text) : text;
+        double v = isText ? withoutGrouping(number).toDouble(&ok) : value.toDouble(&ok);
         if (!ok)
             throw DbError(QStringLiteral("'%1' 不是字段 %2 的有效数值").arg(value.toString(), def.name));
         return def.kind == FieldKind::Currency ? roundCurrency(v) : v;
@@ -148,7 +229,8 @@
             return value;
         if (value.typeId() == QMetaType::QDateTime)
             return value.toDateTime().date();
-        const QDate d = QDate::fromString(SqlDialect::normalizeDate(value.toString()).left(10),
+        const QString given = halfWidth(value.toString());
+        const QDate d = QDate::fromString(SqlDialect::normalizeDate(given).left(10),
                                           QStringLiteral("yyyy-MM-dd"));
         if (!d.isValid())
             throw DbError(QStringLiteral("'%1' 不是字段 %2 的有效日期").arg(value.toString(), def.name));
@@ -156,8 +238,7 @@
     }
     case FieldKind::Boolean:
         if (isText)
-            return text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 || text == QLatin1String("1")
-                   || text == QLatin1String("-1");
+            return meansYes(text);
         return value.toBool();
     case FieldKind::Text:
     case FieldKind::Memo: {
